Building a k-d tree gets slow as the number of items grows. To choose a split, every candidate plane is checked against every item of the node on all three axes, so the work rises with the square of the item count. Large room or light sets pay for this while a level loads. Choosing a split should take far less than quadratic time for large nodes. The finished trees must stay exactly as they are now: the same planes, the same tie-breaking and the same leaf lists. Temporary memory should grow only modestly.

The cost sits in the plane search inside `split`. For each of the three axes, each item's `max[a]` is taken as a candidate `s`, and an inner loop over all the node's items counts `nL`, the items with `min[a] <= s`, and `nR`, the items with `max[a] > s`. That makes three times the square of `node->count` item visits for a single node, and the comment beside the loop already says that the counting is quadratic.

The geometry benchmark builds a tree of 2000 items. At the root alone that is 3 times 2000 times 2000, or 12 million item visits with two comparisons each, and the larger children repeat the pattern on their own lists. The room and light trees of the background go through the same build, so their loading time probably follows the same curve when a level has many of either.

The inner loop asks only two questions: how many lower faces are at most `s`, and how many upper faces are above `s`. Both are rank queries. If the lower faces and the upper faces of one axis are each sorted once, every candidate can be answered with two binary searches. A node then costs six sorts plus two searches per candidate per axis, which is of the order of n log n. For 2000 items a binary search takes about 11 steps, so the searches at the root come to roughly 132,000 steps.

The constraint that shapes the rest is that the trees must not change. The usual way to use sorted faces is a sweep that walks the planes in ascending order and updates the counts as it goes. That would be slightly cheaper, but it would try the candidates in a different order. The present comparison `c < cost[a]` is strict, so among equal costs the first candidate in item order wins, and a sweep would pick the lowest plane instead.

A small case shows the difference. Take three items whose faces on one axis are 2..3, 0..1 and 4..5, in that order. The present code tries `s` = 3 first, with `nL` 2, `nR` 1 and cost 1. Then it tries `s` = 1, with counts 1 and 2 and again cost 1, which does not replace the first. The plane is 3, whereas an ascending sweep would settle on 1. So I keep the candidate loop in item order and use the sorted arrays only for counting.

With the new lines the same input gives sorted lower faces 0, 2, 4 and sorted upper faces 1, 3, 5. For `s` = 3, `countAtMost` returns 2 and `countAbove` returns 1, so the cost is 1 and the plane is taken. For `s` = 1 the counts are 1 and 2, the cost is 1 again, and the plane stays at 3. For `s` = 5 all three lower faces are at most 5, so the candidate is refused because `nL` equals the item count. Each step gives the same result as today.

The choice between axes needs the same care. Today axis 1 replaces axis 0 on equal cost, and axis 2 replaces whichever of them won, also on equal cost. `findPlane` starts with axis 0 and takes a later axis whenever its cost is less than or equal to the best so far, which is the same rule. If no axis has a usable plane, the cost stays `COST_INVALID` and the node remains a leaf, as it does now.

NaN coordinates need a decision, because `std::sort` has undefined behaviour when the values include NaN. I do not want bad input that is merely useless today to become a memory error. The present comparisons are false for any NaN face, so such a face is never counted on either side. Leaving NaN values out of the sorted arrays therefore gives the same counts.

A candidate that is itself NaN is subtler. Today both counts are 0 for it. With `v <= s` as the predicate for the lower faces, no value qualifies and the count is 0. For the upper faces I use `!(v > s)` as the predicate, so every value falls before the partition point and the count above is also 0. Writing that predicate as `v <= s` would return all the upper faces instead, which is why the two helpers are not phrased alike.

The arrays need storage, and I prefer one scratch block to sorted copies carried down the tree. Keeping six presorted arrays per node would avoid sorting again, but the build's temporary blocks are held until the end, so those arrays would accumulate over all the nodes. Local memory is also a shared budget, and an allocation that cannot be met ends the process. Sorting again at each node is a fair price for a fixed memory cost.

One pair of arrays sized for the root is enough. A child's list is drawn from its parent's items with each item at most once, so it never holds more than the parent, and the search has finished before `split` moves on to either child. The block holds two `f32` per item, which is 16,000 bytes for 2000 items plus the block header. It comes from `temp`, so it joins the same chain and `freeAll` releases it in the required order. With no items the request is for zero bytes, just as the root's item list already makes.

The search can also hand back more than the plane. At present `split` counts both sides a second time after choosing, because only the cost and the position were kept. If the result carries `below` and `above`, that loop can go and the lists can be sized directly. This is safe only because the counts agree with the two tests in the filling loop. They do, since the helpers answer the same `min[a] <= s` and `max[a] > s` questions, NaN included.

Tests should pin equality of trees above all. A useful one builds from a few hundred varied boxes, with repeated coordinates and straddling items, and compares the node and leaf words with those from a plain quadratic reference search kept in the test. The shuffled three-interval case deserves its own check, since it fails at once if someone later turns the candidate loop into a sweep. Boxes that all overlap one another should still give a single leaf.

Small nodes may gain nothing, because sorting a handful of values costs about as much as comparing them directly. I do not add a separate path for them: nodes at or below `maxLeafItems` return before any search, and a second algorithm would have to match the first exactly for little benefit. The existing benchmark of 2000 items is the natural place to confirm the gain.

@@ -1,6 +1,8 @@
 // Spatial k-d trees: build from item boxes, point lookup and box query.
 #include "core/kdtree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/geom.h"
@@ -33,12 +35,39 @@
     f32 cellMax[3];
 };
 
+// The best plane found for a node, or cost COST_INVALID if none is usable. An item that straddles
+// the plane counts both below and above.
+struct SplitPlane {
+    i32 cost;
+    i32 axis;
+    f32 at;
+    i32 below;
+    i32 above;
+};
+
+// Both take ascending values without NaN. For a NaN s both give 0, as comparing s with each value
+// in turn would.
+i32 countAtMost(const f32* values, i32 count, f32 s) {
+    const f32* end =
+        std::partition_point(values, values + count, [s](f32 v) { return v <= s; });
+    return static_cast<i32>(end - values);
+}
+
+i32 countAbove(const f32* values, i32 count, f32 s) {
+    const f32* first =
+        std::partition_point(values, values + count, [s](f32 v) { return !(v > s); });
+    return static_cast<i32>(values + count - first);
+}
+
 struct Builder {
     const KdTreeParams* params;
     TempBlock* last = nullptr;
     // Deepest level reached, with the root at 0. kdtreeBuild sizes the node array from it: depth 2
     // gives 2 << 2 = 8 words, enough for indexes 1 to 7.
     i32 depth = 0;
+    // Scratch of findAxisPlane: the lower and the upper faces of a node's items on one axis.
+    f32* lows = nullptr;
+    f32* highs = nullptr;
 
     // Returns the memory just after the header. Blocks are never freed singly, so child nodes and
     // item lists stay valid until freeAll, which must wait until writeNode has read them.
@@ -56,49 +85,68 @@
         }
     }
 
+    // Takes the scratch for the root's item count. No child holds more items than its parent, and
+    // the search is over before split goes on to the children, so one pair serves every node.
+    void reserveFaces(i32 count) {
+        lows = static_cast<f32*>(temp(2 * static_cast<u32>(count) * sizeof(f32)));
+        highs = lows + count;
+    }
+
+    // The cheapest plane on one axis. The faces are sorted only for counting; the planes are tried
+    // in item order, because that order decides between equal costs.
+    SplitPlane findAxisPlane(const BuildNode* node, i32 a) {
+        SplitPlane best = {COST_INVALID, a, 0.0f, 0, 0};
+        i32 lowCount = 0, highCount = 0;
+        for (i32 j = 0; j < node->count; ++j) {
+            // A NaN face lies on neither side of any plane, and sorting must not see it.
+            const f32 low = node->items[j]->min[a], high = node->items[j]->max[a];
+            if (!std::isnan(low)) lows[lowCount++] = low;
+            if (!std::isnan(high)) highs[highCount++] = high;
+        }
+        std::sort(lows, lows + lowCount);
+        std::sort(highs, highs + highCount);
+        for (i32 j = 0; j < node->count; ++j) {
+            // Only the items' upper faces are tried as planes. Item j has max equal to s and so
+            // never goes above, which makes the upper child smaller than its parent.
+            const f32 s = node->items[j]->max[a];
+            const i32 nL = countAtMost(lows, lowCount, s);
+            const i32 nR = countAbove(highs, highCount, s);
+            const i32 both = nL + nR - node->count;
+            // A plane that leaves every item below gains nothing. Refusing it makes the lower
+            // child smaller than its parent as well, so splitting ends even without the depth
+            // limit.
+            if (both == node->count || nL == node->count) continue;
+            // Imbalance plus the number of items listed twice. For intervals 0..1, 2..3 and 4..5,
+            // s = 1 gives nL 1, nR 2, cost 1; s = 3 also costs 1, but the strict comparison keeps
+            // the first; s = 5 has nL 3 and is refused.
+            const i32 c = (nL > nR ? nL - nR : nR - nL) + both;
+            if (c < best.cost) best = {c, a, s, nL, nR};
+        }
+        return best;
+    }
+
+    SplitPlane findPlane(const BuildNode* node) {
+        SplitPlane best = findAxisPlane(node, 0);
+        for (i32 a = 1; a < 3; ++a) {
+            const SplitPlane plane = findAxisPlane(node, a);
+            // On equal cost the later axis wins: z before y before x.
+            if (plane.cost <= best.cost) best = plane;
+        }
+        return best;
+    }
+
     // Splits a node and, by a loop, its upper children; lower children by recursion.
     void split(BuildNode* node, i32 k) {
         for (;;) {
             if (k > depth) depth = k;
             node->children = nullptr;
             if (node->count <= params->maxLeafItems || k >= params->maxDepth) return;
-            i32 cost[3];
-            f32 where[3] = {0.0f, 0.0f, 0.0f};
-            for (i32 a = 0; a < 3; ++a) {
-                cost[a] = COST_INVALID;
-                for (i32 j = 0; j < node->count; ++j) {
-                    // Only the items' upper faces are tried as planes. Item j has max equal to s
-                    // and so never goes above, which makes the upper child smaller than its
-                    // parent. The counting is quadratic in the item count, on each axis.
-                    const f32 s = node->items[j]->max[a];
-                    i32 nL = 0, nR = 0;
-                    for (i32 m = 0; m < node->count; ++m) {
-                        if (node->items[m]->min[a] <= s) ++nL;
-                        if (node->items[m]->max[a] > s) ++nR;
-                    }
-                    const i32 both = nL + nR - node->count;
-                    // A plane that leaves every item below gains nothing. Refusing it makes the
-                    // lower child smaller than its parent as well, so splitting ends even without
-                    // the depth limit.
-                    if (both == node->count || nL == node->count) continue;
-                    // Imbalance plus the number of items listed twice. For intervals 0..1, 2..3
-                    // and 4..5, s = 1 gives nL 1, nR 2, cost 1; s = 3 also costs 1, but the strict
-                    // comparison keeps the first; s = 5 has nL 3 and is refused.
-                    const i32 c = (nL > nR ? nL - nR : nR - nL) + both;
-                    if (c < cost[a]) {
-                        cost[a] = c;
-                        where[a] = s;
-                    }
-                }
-            }
-            i32 a = 0;
-            // On equal cost the later axis wins: z before y before x.
-            if (cost[1] <= cost[a]) a = 1;
-            if (cost[2] <= cost[a]) a = 2;
+            const SplitPlane plane = findPlane(node);
             // With no usable plane on any axis, as when all boxes overlap one another, the node
             // stays a leaf even if it holds more than maxLeafItems.
-            if (cost[a] == COST_INVALID) return;
-            const f32 s = where[a];
+            if (plane.cost == COST_INVALID) return;
+            const i32 a = plane.axis;
+            const f32 s = plane.at;
             const f32 extent = node->cellMax[a] - node->cellMin[a];
             f32 fraction = extent > 0.0f ? (s - node->cellMin[a]) / extent : 0.0f;
             // Written as a negation so that a NaN also becomes 0. The range 0..1 is what writeNode
@@ -108,18 +156,13 @@
             node->axis = a;
             node->fraction = fraction;
 
-            i32 nL = 0, nR = 0;
-            // The search kept only the best plane, so both sides are counted again, with the same
-            // two tests as the filling loop below, to size one block for both lists.
-            for (i32 m = 0; m < node->count; ++m) {
-                if (node->items[m]->min[a] <= s) ++nL;
-                if (node->items[m]->max[a] > s) ++nR;
-            }
             BuildNode* ch = static_cast<BuildNode*>(temp(2 * sizeof(BuildNode)));
+            // One block for both lists. The search's counts agree with the two tests of the
+            // filling loop below.
             KdTreeItem** lists = static_cast<KdTreeItem**>(
-                temp(static_cast<u32>(nL + nR) * sizeof(KdTreeItem*)));
+                temp(static_cast<u32>(plane.below + plane.above) * sizeof(KdTreeItem*)));
             ch[0].items = lists;
-            ch[1].items = lists + nL;
+            ch[1].items = lists + plane.below;
             ch[0].count = ch[1].count = 0;
             for (i32 m = 0; m < node->count; ++m) {
                 KdTreeItem* it = node->items[m];
@@ -273,6 +316,7 @@
     BuildNode root;
     root.items = static_cast<KdTreeItem**>(b.temp(static_cast<u32>(count) * sizeof(KdTreeItem*)));
     for (i32 i = 0; i < count; ++i) root.items[i] = &items[i];
+    b.reserveFaces(count);
     root.count = count;
     root.axis = 0;
     root.fraction = 0.0f;
